The tool-list fuzz check only compares the decoder with itself. If the decoder wrongly refuses a valid list, or alters a tool's text the same way on every pass, the run still succeeds. I want the decoder's answer judged against the body it was given. When `tools` is an array, the decoded list must match its entries exactly, or be refused if an entry breaks the tool rules. When `tools` is missing or null, or the body is not a JSON object, there must be no list. An accepted list must also be refused once an incomplete tool joins it.

`checkToolList` decodes the body and returns at once when `decodeMcpToolList` gives nothing. For an accepted list, it finally serialises the entries under a `tools` key and requires the second decoding to equal the first. Both sides of that comparison come from the same decoder, and the body itself is never consulted. Two kinds of fault therefore stay hidden: a wrong refusal, which ends the check early, and a change to the data that gives the same result when applied twice.

Take the body `{"tools":[{"name":" a","description":"b"}]}` and imagine a decoder that trims names. The first decoding gives a tool named `a`, the serialised list holds `a`, and the second decoding gives `a` again, so `decodeMcpToolList(again) == tools` is satisfied. With an expectation read from the body, the name must be ` a` with its leading space, and the run aborts. If the decoder instead refused this body altogether, the present code would return without a word, whereas the new comparison expects one tool and fails.

A second example is an entry with the name `a`, the description `b` and the category `5`. The decoder's contract allows a category to be a string, null or absent, so the right answer for the whole list is nothing. Today that answer goes straight to the early return and is not confirmed. A decoder that quietly dropped the number would return a tool without a category, and that tool would survive the final comparison. The new expectation for this body is `std::nullopt`, so the correct decoder passes and the lenient one is caught.

I put the rules in a small helper, `expectedTools`, which takes the array and builds either the full list or nothing. It must not call `McpToolItem::fromJson`, because that would compare the decoder with itself again. It reads the three keys directly with `QJsonObject`, which the file already uses. An entry that is not an object becomes an empty object through `toObject()`, so its name is undefined and the list is refused without a special case. Other keys are simply not looked at, which matches the contract that they are ignored.

A body that fails to parse, or whose top level is an array, gives an empty object from `QJsonDocument::object()`, and its `tools` value is then undefined. That puts it in the same branch as a missing or null member, where the contract says there is no list. If `tools` holds some other type, such as a string or a number, the contract does not spell out the answer. I leave that case without an expectation of its own rather than assert something I have only guessed.

Text needs some care, because lone surrogates and U+FEFF do not always survive being written as JSON and read back. The new comparison writes nothing: the expectation and, most probably, the decoder read the same bytes with the same Qt parser, so any quirk of the reader affects both sides equally. It can therefore run on every body whose `tools` is an array, without waiting for the `validText` condition that guards the serialised round trip.

Random bytes will rarely produce a list whose only fault is one bad entry after several good ones. Once a list has passed the round trip, I append an object that has a name but no description and require the decoder to refuse the result. For the first example body, the decoder then sees one good tool followed by the incomplete one, and the answer must be nothing rather than a list of one. An accepted empty list is useful here too, since the incomplete entry is then the only one.

The existing comparison stays as it is, because it still covers serialised output. The comment saying that only accepted lists are checked would become false, so it has to be reworded to explain only why a refused body skips the round trip. The new code also names `QJsonValue` and `std::nullopt`, so I include their headers directly. The cost is a second parse of each body, which is acceptable for a fuzz target.

@@ -7,10 +7,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The list that the entries of a "tools" array must decode to, or nothing when any entry breaks the
+// tool rules. It reads the JSON itself, without McpToolItem::fromJson, so that the decoder is not
+// compared with itself.
+std::optional<QList<McpToolItem>> expectedTools(const QJsonArray &entries)
+{
+    QList<McpToolItem> tools;
+    for (const QJsonValue entry : entries) {
+        // An entry that is no object reads as an empty one, which has no name and is refused.
+        const QJsonObject object = entry.toObject();
+        const QJsonValue name = object.value(QLatin1String("name"));
+        const QJsonValue description = object.value(QLatin1String("description"));
+        const QJsonValue category = object.value(QLatin1String("category"));
+        if (!name.isString() || !description.isString())
+            return std::nullopt;
+        if (!category.isString() && !category.isNull() && !category.isUndefined())
+            return std::nullopt;
+        McpToolItem item {name.toString(), description.toString(), std::nullopt};
+        if (category.isString())
+            item.category = category.toString();
+        tools.append(item);
+    }
+    return tools;
+}
 
 // Rebuilds the object form of a decoded tool from its name, description and category only. A tool
 // without a category gets no category key rather than an empty one, so decoding it back must give
@@ -25,9 +51,15 @@
 
 void checkToolList(const QByteArray &body)
 {
-    // A body that does not decode as a tool list has nothing to round-trip, so only accepted lists
-    // are checked.
     const std::optional<QList<McpToolItem>> tools = decodeMcpToolList(body);
+    // The answer is judged against the body first, refusals included. A body that is no JSON object
+    // reads as an empty one here, so its list counts as missing.
+    const QJsonValue listed = QJsonDocument::fromJson(body).object().value(QLatin1String("tools"));
+    if (listed.isArray())
+        FUZZ_CHECK(tools == expectedTools(listed.toArray()));
+    else if (listed.isNull() || listed.isUndefined())
+        FUZZ_CHECK(!tools);
+    // A refused body has nothing to round-trip.
     if (!tools)
         return;
     QJsonArray entries;
@@ -48,6 +80,10 @@
         // body of the shape it accepted.
         const QByteArray again = QJsonDocument(QJsonObject {{QStringLiteral("tools"), entries}}).toJson();
         FUZZ_CHECK(decodeMcpToolList(again) == tools);
+        // One tool without a description costs the whole list, however many good ones precede it.
+        entries.append(QJsonObject {{QStringLiteral("name"), QStringLiteral("incomplete")}});
+        const QByteArray broken = QJsonDocument(QJsonObject {{QStringLiteral("tools"), entries}}).toJson();
+        FUZZ_CHECK(!decodeMcpToolList(broken));
     }
 }
 
